When a damaged saved state is refused while memory is short, the line on stderr explaining the refusal can be silently lost, because building it may itself need memory. That is when the explanation is most useful. Reporting a failed frame should not depend on a successful string allocation. The wording, the single write and the silence for non-failed checks should stay as they are.

report_frame_failure builds its text through diagnostic_line, which grows a std::string piece by piece, and then concatenates a line feed onto the result. Both steps can throw std::bad_alloc. The function is noexcept, so it catches everything, and its comment says plainly that a diagnostic that cannot be built is dropped. The load still fails cleanly, but nobody learns why. The framework's state loading calls report_frame_failure right after check_frame, so this line is probably the main trace a refused blob leaves on the error stream.

Take a check with status Failed and error Truncated. Today the text is "oast: state blob failed bounded framing (Truncated)", 51 characters before the line feed, which is longer than the small-string storage of the usual standard libraries. If that allocation fails, the catch block swallows the exception and stderr receives nothing. With the line formatted into a fixed array on the stack, the same check writes the same 51 characters and the line feed. An UnknownVersion check with found_version 2 likewise keeps its present text, "oast: state blob carries envelope version 2; this build reads version 1 - load failed".

The obvious smaller step is to write a fallback message from the catch block. That would put a second copy of the wording next to the first, and the two could drift apart, or the fallback would have to say less. I prefer one formatter, format_diagnostic, that fills a caller's buffer and returns the length. diagnostic_line then only wraps the result in a std::string, so it may still throw as it does now, while report_frame_failure uses the buffer directly and no longer needs a try block. std::snprintf fits because cstdio is already in use here. The C standard does not promise that it never allocates, but for plain string and integer conversions this short, implementations probably format in place.

The buffer size needs care. The longest line is the version message with a ten-digit version, which takes 94 characters, so 128 leaves room for the terminator. The formatter still clamps its result to one less than the capacity, so the line feed can always replace the terminator without leaving the array. A status other than Failed gives length 0. diagnostic_line then returns an empty string, and report_frame_failure returns before it would print a bare line feed. A negative result from std::snprintf also counts as nothing to print.

A test should pin the exact text of both message forms, including found_version 4294967295 to cover the longest line, and an empty string for Valid, NotAFrame and Foreign. Capturing stderr should show the same text followed by exactly one line feed. The memory case itself can be covered by replacing operator new with one that throws during the call to report_frame_failure and checking that the line still arrives.

@@ -23,6 +23,25 @@
     check.error = error;
     check.found_version = version;
     return check;
+}
+
+// The longest line, UnknownVersion with a ten-digit version, takes 94 characters.
+constexpr std::size_t diagnostic_capacity = 128;
+
+// Formats into the caller's buffer, so that a failure can be reported when no string can be
+// allocated. Returns the length, at most one less than the capacity; 0 when there is no line.
+std::size_t format_diagnostic(const FrameCheck& check, std::array<char, diagnostic_capacity>& out) noexcept {
+    if (check.status != FrameStatus::Failed) return 0;
+    const int tag_size = static_cast<int>(diagnostic_tag.size());
+    const std::string_view name = to_string(check.error);
+    const int length =
+        check.error == StateFrameError::UnknownVersion
+            ? std::snprintf(out.data(), out.size(),
+                            "%.*s" "state blob carries envelope version %lu; this build reads version 1 - load failed",
+                            tag_size, diagnostic_tag.data(), static_cast<unsigned long>(check.found_version))
+            : std::snprintf(out.data(), out.size(), "%.*s" "state blob failed bounded framing (%.*s)", tag_size,
+                            diagnostic_tag.data(), static_cast<int>(name.size()), name.data());
+    return length > 0 ? std::min(static_cast<std::size_t>(length), out.size() - 1) : 0;
 }
 
 }  // namespace
@@ -130,30 +149,18 @@
 }
 
 std::string diagnostic_line(const FrameCheck& check) {
-    if (check.status != FrameStatus::Failed) return {};
-    std::string line(diagnostic_tag);
-    if (check.error == StateFrameError::UnknownVersion) {
-        line += "state blob carries envelope version ";
-        line += std::to_string(check.found_version);
-        line += "; this build reads version 1 - load failed";
-    } else {
-        line += "state blob failed bounded framing (";
-        line += to_string(check.error);
-        line += ")";
-    }
-    return line;
+    std::array<char, diagnostic_capacity> line{};
+    const std::size_t size = format_diagnostic(check, line);
+    return std::string(line.data(), size);
 }
 
 void report_frame_failure(const FrameCheck& check) noexcept {
-    // Without this test a status other than Failed would still print a bare line feed, since
-    // diagnostic_line returns an empty string for it.
-    if (check.status != FrameStatus::Failed) return;
-    try {
-        const std::string line = diagnostic_line(check) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    } catch (...) {
-        // A diagnostic that cannot be built is dropped; the load still fails cleanly.
-    }
+    std::array<char, diagnostic_capacity> line{};
+    std::size_t size = format_diagnostic(check, line);
+    // Without this test a status other than Failed would still print a bare line feed.
+    if (size == 0) return;
+    line[size++] = '\n';  // takes the place of the terminator
+    std::fwrite(line.data(), 1, size, stderr);
 }
 
 // An invalid check yields an empty state, the same as a frame with nothing in it, so the caller
